When the MPI launcher and the MPI library do not belong together, a launch on several processes falls apart. The library finds each process alone, so every copy does the whole run, prints the full results and, with --resume, uses the same file. Nothing says that anything is wrong.

When the launcher's environment shows that the run has other processes, and no launcher size there says it has one, a process that finds itself alone should refuse with the usual exit status for refusals. The message should say what the launcher announced. Correct launches and genuine one-process runs should behave as before.

StartedByMpiLauncher looks at four environment variables and reduces them to one bool: if any of them is set, a launcher started this process and the program joins MPI. The values are thrown away. That is a pity, because OMPI_COMM_WORLD_SIZE and PMI_SIZE hold the number of processes, and PMIX_RANK and PMI_RANK hold this process's place among them.

The TMembership constructor then calls MPI_Init_thread and takes mRank and mRanks from the library. It checks the thread level, but it never compares mRanks with what the launcher announced. If the library does not understand the launcher's protocol, it typically starts as a run of one process, with rank 0 and one rank, and reports no error. Every copy then believes it is the first process of its own small run.

The effect is bad because rank 0 is the process that does everything: it reads the warriors, plans, fights and prints. With four such copies the user gets four outputs and four times the load, and an optimisation with --resume has four writers on one file. The TBattleCluster constructor notices nothing, since its only test after joining decides whether to install the SIGTERM handler.

Take PMI_SIZE=4 and PMI_RANK=2 in a process where the library reports one rank. Today the bool is true, the process joins, mRanks is 1, and the constructor goes on to GatherWhoFights as if all were well. With the check in place, the environment yields the text PMI_SIZE=4 as evidence of other processes, and the process ends through AbortBattleRun with BattleExitRefused before it gathers anything.

I want the environment read once, before MPI_Init_thread, into a small value that is passed to TMembership. The decision to join has to be made before that call anyway, and an MPI library may set variables of its own while it starts, so reading them again afterwards could mix its words with the launcher's. The evidence is copied into a std::string, so it does not depend on a pointer from std::getenv staying valid.

The tempting rule is that mRanks must equal the announced size. I reject it because variables are inherited. A shell opened through one launcher can hold PMI_SIZE=1, and a proper run of four started from it through PMIx may still carry that value. Equality would refuse a run that works. The failure I am after always shows up as a process that finds itself alone, so the check returns at once when mRanks is above 1.

Inheritance works the other way too. A script started on four processes may itself start mpirun with one process each time, which leaves PMI_SIZE=4 beside OMPI_COMM_WORLD_SIZE=1. There the library rightly reports one rank. So a size of exactly 1 in either size variable settles the matter, and the process continues as it does today. When the variables disagree, I prefer to let the run go on, because a wrong refusal would take away something that works.

PMIX_RANK comes without a size among the variables read here, so it is weaker evidence. A rank above 0 proves that there are other processes, while rank 0 proves nothing. If only PMIX_RANK is set and the library finds each process alone, the process with PMIX_RANK=3 refuses and the one with PMIX_RANK=0 runs on. That is still a clear gain: only one copy does the work, and the others say why they did not. I see no sound way for rank 0 to know more from these variables.

Values need strict parsing. I use std::from_chars over the whole text, so an empty value, trailing characters or a number too large for int gives no number. Such a variable still counts as a sign of a launcher, exactly as its mere presence does now, but it is no evidence for or against other processes. A refusal should rest only on a number that was read properly.

For ending the process, AbortBattleRun with BattleExitRefused is the natural choice, since the constructor already uses it when the thread level is too low. The check belongs right after that one and before GatherWhoFights. Each lone process prints the message itself, so a launch of four may show it four times. Silencing the copies with a higher rank would be risky, because in the PMIx case the first process does not know that anything is wrong.

The message should name the variable and its value, because that is what lets the user tell a mismatched launcher from a stale variable in the environment. It also suggests the launcher that belongs to the library, or a single process. The latter does work under a launcher that sets a size: with PMI_SIZE=1 the process counts as rightly alone.

One use does change. Someone who deliberately runs independent copies under a launcher the library does not understand is now refused. Those copies can be started without the launcher's variables, in which case the program does not join MPI at all and runs as one ordinary process. I think that is acceptable, because nothing distinguishes such copies from the accident, and the accident is costly.

Tests should pin the refusal by starting a lone process with PMI_SIZE=4 and expecting status 2 and the text PMI_SIZE=4 on standard error. They should also check that PMI_SIZE=4 together with OMPI_COMM_WORLD_SIZE=1 is not refused, that PMIX_RANK=0 alone is not refused, and that a proper launch on several processes goes past the check. Some MPI libraries may react to such hand-set variables themselves, so the choice of variable in each test has to be checked against the library the build uses.

@@ -1,4 +1,6 @@
-// A build with MPI: started by an MPI launcher, the program joins the run.
+// A build with MPI: started by an MPI launcher, the program joins the run. It refuses
+// to go on when the launcher speaks of several processes and the MPI library finds
+// only this one.
 
 #include "battle/battle_cluster.h"
 
@@ -7,6 +9,7 @@
 #include "battle/battle_mpi_worker.h"
 #include "battle/battle_options.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,19 +17,63 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Whether an MPI launcher started this process: mpirun of Open MPI, or a launcher
-// that speaks PMIx or PMI (srun, Hydra). Started any other way, joining MPI would
-// cost a second and could only make a run of one process.
-bool StartedByMpiLauncher() {
-    for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMIX_RANK", "PMI_RANK", "PMI_SIZE"})
-        if (std::getenv(name) != nullptr)
-            return true;
-    return false;
+// A variable an MPI launcher sets for the processes it starts: mpirun of Open MPI, or
+// a launcher that speaks PMIx or PMI (srun, Hydra).
+struct TLauncherVariable {
+    const char* mName;
+    bool mIsSize; // the number of processes; otherwise the rank of this one
+};
+
+constexpr TLauncherVariable LauncherVariables[] = {
+    {"OMPI_COMM_WORLD_SIZE", true},
+    {"PMI_SIZE", true},
+    {"PMIX_RANK", false},
+    {"PMI_RANK", false},
+};
+
+// What those variables say together. They are inherited, so those of an outer launcher
+// can stand beside those of the one that started this process.
+struct TLauncherWord {
+    // Any is set. Started any other way, joining MPI would cost a second and could
+    // only make a run of one process.
+    bool mStarted = false;
+    bool mAlone = false; // a size among them is 1
+    std::string mOthers; // the first that tells of other processes, as NAME=VALUE
+};
+
+// ParaText as a number, or nothing when it is not one from end to end.
+std::optional<int> WholeNumber(const char* ParaText) {
+    const char* const end = ParaText + std::strlen(ParaText);
+    int value = 0;
+    const auto [last, error] = std::from_chars(ParaText, end, value);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return value;
+}
+
+// To be read before MPI starts: the library may set variables of its own.
+TLauncherWord ReadLauncherWord() {
+    TLauncherWord word;
+    for (const TLauncherVariable& variable : LauncherVariables) {
+        const char* text = std::getenv(variable.mName);
+        if (text == nullptr)
+            continue;
+        word.mStarted = true;
+        const std::optional<int> number = WholeNumber(text);
+        if (!number)
+            continue;
+        if (variable.mIsSize && *number == 1)
+            word.mAlone = true;
+        else if (*number > (variable.mIsSize ? 1 : 0) && word.mOthers.empty())
+            word.mOthers = std::string(variable.mName) + "=" + text;
+    }
+    return word;
 }
 
 // The launcher ends every process of the run when one of them dies (or when the job
@@ -46,7 +93,8 @@
 
 class TBattleCluster::TMembership {
 public:
-    explicit TMembership(int& ParaArgc, char**& ParaArgv, std::int32_t ParaJobs) {
+    explicit TMembership(int& ParaArgc, char**& ParaArgv, std::int32_t ParaJobs,
+                         const TLauncherWord& ParaLauncher) {
         int provided = MPI_THREAD_SINGLE;
         MPI_Init_thread(&ParaArgc, &ParaArgv, MPI_THREAD_FUNNELED, &provided);
         mRank = BattleRank();
@@ -54,6 +102,7 @@
         if (provided < MPI_THREAD_FUNNELED)
             AbortBattleRun("the MPI library cannot run beside the threads that fight",
                            BattleExitRefused);
+        RefuseIfCutOff(ParaLauncher);
         GatherWhoFights(ParaJobs);
         mLink.emplace();
     }
@@ -76,6 +125,18 @@
     std::optional<TMpiLink> mLink;
 
 private:
+    // A library that does not understand the launcher makes a run of one of every
+    // process, and each would fight and print the whole run. A size of 1 among the
+    // launcher's variables means that this process is rightly alone.
+    void RefuseIfCutOff(const TLauncherWord& ParaLauncher) const {
+        if (mRanks > 1 || ParaLauncher.mAlone || ParaLauncher.mOthers.empty())
+            return;
+        AbortBattleRun("the launcher started several processes (" + ParaLauncher.mOthers +
+                           "), but the MPI library finds only this one; use the launcher "
+                           "that belongs to the library, or start a single process",
+                       BattleExitRefused);
+    }
+
     void GatherWhoFights(std::int32_t ParaJobs) {
         int jobs = ParaJobs;
         std::vector<int> allJobs(static_cast<std::size_t>(mRanks));
@@ -99,9 +160,10 @@
 
 TBattleCluster::TBattleCluster(int& ParaArgc, char**& ParaArgv, std::int32_t ParaJobs)
     : mJobs(ParaJobs) {
-    if (!StartedByMpiLauncher())
+    const TLauncherWord launcher = ReadLauncherWord();
+    if (!launcher.mStarted)
         return;
-    mMembership = std::make_unique<TMembership>(ParaArgc, ParaArgv, ParaJobs);
+    mMembership = std::make_unique<TMembership>(ParaArgc, ParaArgv, ParaJobs, launcher);
     if (mMembership->mRank == 0 && mMembership->mRanks > 1)
         std::signal(SIGTERM, EndedFromOutside);
 }
